The camera tests check most operations on a single kind. The orthographic projection and the box fit run only on kind 1, panning only on kind 2, and cloning and the variables round trip only on kind 4. The schematic and game cameras are missing from all of these checks, so a mistake in one kind's override can pass unnoticed. Please extend the projection, view, zoom, rotate, pan, fit, zero-sized viewport, variables and clone checks to the other kinds they apply to, include wide as well as tall viewports for the projection, and keep every existing check.

The factory makes five kinds of camera, but the checks on what a camera does each settle on one or two of them. The orthographic projection is read back from `Make(1)`, `Pan` runs on `Make(2, 200, 100)`, `FitToBox` runs on `Make(1, 64, 64)`, and the zero-sided viewport, the full variables round trip and the clone all use kind 4. `Zoom` sees kinds 1 and 4, and `Rotate` sees kinds 1 and 2. None of these checks creates kind 3 or kind 5.

That matters because the classes differ mostly in what they override. `SchematicCamera` replaces `ApplyView`, `BeginFrame`, `EndFrame` and `Clone`, while it inherits the projection, the zoom and the pan from `OrthoCamera` and the empty `Rotate` from `AlignedCamera`. `GameCamera` replaces `FitToBox` with an empty body. If someone adds an override by mistake or loses one, today's checks stay green, since they never ask the affected class.

The direct remedy is to run the existing expectations once per kind wherever the class declarations say that the behaviour is shared. I prefer loops inside the present tests to a value-parameterised fixture. `CameraTest` is a plain fixture with its own `SetUp`, several of its tests already loop over a table, and a second fixture class would split closely related checks. Two small arrays, `kOrthographicKinds` and `kEveryKind`, name the groups that occur more than once. `SCOPED_TRACE` puts the kind into a failure message, which a loop would otherwise hide.

The projection test needs a second dimension as well. At 300 x 600 with a zoom of 10, the width spans 20 units and the height 40, so `m[0]` is 0.1 and `m[5]` is 0.05. That covers only the case in which the width is the smaller side. A projection that always tied the zoom to the width would pass it. At 600 x 300 the spans swap, so `m[0]` must be 0.05 and `m[5]` must be 0.1, and such a mistake gives 0.1 and 0.2 instead. Both sizes therefore run for kinds 1, 2 and 3.

The loaded view is checked for the perspective camera with its target at the origin, where `m[14]` has to be -373.2. A position of zero cannot show a missing or wrongly signed translation. I want one check that holds for kinds 1 to 4: with `camPosition` at (5, -7, 3), the modelview has to take that point to x = 0 and y = 0. This holds for any pitch or yaw, because the camera turns about that point. It says nothing about z, which is right, since the perspective camera stands back by its orbit distance. A tolerance of 0.01 leaves room for single-precision error at a distance of a few hundred units.

The schematic view deserves a test of its own, because its contract is stricter. Its constructor puts it at the origin with `RENDER_PASS_SCHEMATIC`, its modelview is a plain translation, and `viewMatrix` is left alone. I set a yaw of 30 degrees before sizing the viewport, so that the test tells a view that ignores the turn from one that merely has none. The first twelve elements then have to be those of the identity, while `m[12]` is -5 and `m[13]` is 7 for a position of (5, -7). `viewMatrix` must still be the identity it was made with.

For the zoom, the 0.01 floor applies to every orthographic kind through the same `Zoom`. Going straight to the floor with a step of -100 does not show the size of a normal step, so I first take one step of 1. The zoom starts at 100 and changes by 5 % a step, so the result is 105. The orthographic kinds also inherit the empty `Dolly` of the base, so `Dolly(5000)` has to leave them at 100. The same call drives the perspective camera down to its floor of 0.001.

The rotation test ends with an aligned camera that keeps a pitch of 0, but its yaw is never read. Since `AlignedCamera::Rotate` is empty, both angles must stay at 0, and `SchematicCamera` inherits that. With `Rotate(50, 50)` on 100 x 100, a lost override would give -90 on both angles. Today only the pitch half of that would be caught, and only for kind 2.

The pan check uses a 200 x 100 viewport, where the smaller side is the height. I run it on 100 x 200 too, and the expected shift of -20 in x and +10 in y is the same, because 100 pixels still stand for 20 units. Kind 1 needs some care: it starts with a pitch of -17.19 degrees, which would spread the vertical motion over y and z. I therefore set the pitch to 0 before `SetViewportSize`, so the fields and the loaded view agree when the drag happens.

`FitToBox` belongs to the base, and kinds 1 to 4 do not replace it, so the box from (0, 0, 0) to (6, 8, 0) gives the position (3, 4) and a zoom of 5 for each of them. The game camera is the exception, with its deliberately empty override. I give it a separate test that records the position and the zoom and expects both unchanged, because folding it into the loop would need a branch around every expectation.

A zero side has to keep `SetViewportSize` away from the GL for any kind, because the function is not virtual. Today only 0 x 480 on kind 4 is tried, and the stored width is not read. Adding 640 x 0 and 0 x 0 covers a guard that looks at only one of the sides. In the 640 x 0 case the aspect must be 1, whereas dividing the sides would give infinity. The recorder still has to start after each camera is made, so it is created inside the inner loop.

For the variables I leave the perspective test as it is, since it pins the order of `drawMode` and `camFOV`, and add one that runs over every kind. It changes `cameraKind`, `camZoom`, one position component and the yaw, writes them, reads them into a fresh camera of the same kind and compares the values as well as the text. Equal text alone would not be enough: a class whose schema was never linked would write no fields on either side and still match. The orthographic kinds must not write `camFOV`, as they have no such member. This relies on the aligned, schematic and game classes being in the schema table, which is probably so because scene files carry all of these types.

The clone test gets a companion in the same way, while the present one keeps its check on `camFOV`. Each kind must clone to the same class name, type and size, with the place, turn, `cameraKind` and zoom carried over. A `Clone` missing from one class would return its parent's type, and the class name shows that at once. I leave the game camera without a viewport size here and in the other tests, since its projection follows the camera settings and the scene's visibility, and this fixture sets up neither. Cloning does not depend on a size, so nothing is lost for this check.

No expected value that stands today changes. The kinds and sizes used now remain among the cases, so the tests only become stricter. The program itself is untouched, and so is the comment above the pan test, because the smaller side is 100 pixels in both of its viewports. The two comments that spoke of a single orthographic or aligned camera have to be reworded to cover the group.

@@ -40,6 +40,11 @@
   if (camera && width) camera->SetViewportSize(width, height);
   return camera;
 }
+
+// For the checks that hold for several kinds. Kinds 1 to 3 share the orthographic projection and
+// the editor operations that go with it.
+constexpr int kOrthographicKinds[] = {1, 2, 3};
+constexpr int kEveryKind[] = {1, 2, 3, 4, 5};
 
 // Kinds 0 and 6 lie just outside the valid range. A null name in the table marks a kind that must
 // yield no camera, and the loop moves on before anything is dereferenced.
@@ -76,20 +81,30 @@
   EXPECT_FLOAT_EQ(v.w, 10.0f);
 }
 
+// The zoom is half the extent of the smaller side, so that side spans 2 x 10 = 20 units in both
+// cases. The other side has twice as many pixels and spans 40.
 TEST_F(CameraTest, OrthographicProjectionFollowsTheAspect) {
-  auto camera = Make(1);
-  camera->camZoom = 10;
-  // The zoom has to be set before this call, since the projection is read back right after it. The
-  // narrower width spans 2 x 10 = 20 units, and the height spans 20 / 0.5 = 40.
-  camera->SetViewportSize(300, 600);  // aspect 0.5
-  Matrix p;
-  GLGetProjection(p);
-  // glOrtho: m0 = 2 / (r - l), m5 = 2 / (t - b), m10 = -2 / (f - n).
-  EXPECT_NEAR(p.m[0], 2.0f / 20.0f, 1e-6);
-  EXPECT_NEAR(p.m[5], 2.0f / 40.0f, 1e-6);
-  EXPECT_NEAR(p.m[10], -2.0f / 20000.0f, 1e-9);
-  EXPECT_NEAR(p.m[12], 0.0f, 1e-6);
-  EXPECT_NEAR(p.m[13], 0.0f, 1e-6);
+  const struct {
+    int width, height;
+    float spanX, spanY;
+  } cases[] = {{300, 600, 20, 40}, {600, 300, 40, 20}};
+  for (int kind : kOrthographicKinds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", width " << c.width);
+      auto camera = Make(kind);
+      camera->camZoom = 10;
+      // The zoom has to be set before this call, since the projection is read back right after.
+      camera->SetViewportSize(c.width, c.height);
+      Matrix p;
+      GLGetProjection(p);
+      // glOrtho: m0 = 2 / (r - l), m5 = 2 / (t - b), m10 = -2 / (f - n).
+      EXPECT_NEAR(p.m[0], 2.0f / c.spanX, 1e-6);
+      EXPECT_NEAR(p.m[5], 2.0f / c.spanY, 1e-6);
+      EXPECT_NEAR(p.m[10], -2.0f / 20000.0f, 1e-9);
+      EXPECT_NEAR(p.m[12], 0.0f, 1e-6);
+      EXPECT_NEAR(p.m[13], 0.0f, 1e-6);
+    }
+  }
 }
 
 // With the target at the origin and no pitch, the eye's z is the orbit distance itself. The
@@ -117,12 +132,55 @@
   EXPECT_NEAR(view.m[14], -373.2f, 0.05f);
 }
 
+// Whatever the turn, the camera's position lands in the middle of the view. Only z depends on the
+// kind, as the perspective camera stands back from its target.
+TEST_F(CameraTest, TheLoadedViewPutsThePositionInTheMiddle) {
+  for (int kind : {1, 2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    auto camera = Make(kind);
+    camera->camPosition[0] = 5;
+    camera->camPosition[1] = -7;
+    camera->camPosition[2] = 3;
+    camera->SetViewportSize(200, 100);
+    Matrix view;
+    GLGetModelview(view);
+    const Vector seen = view * Vector(5, -7, 3);
+    EXPECT_NEAR(seen.x, 0.0f, 0.01f);
+    EXPECT_NEAR(seen.y, 0.0f, 0.01f);
+  }
+}
+
+// The yaw is set to show that the schematic view ignores it: the axes stay those of the identity.
+TEST_F(CameraTest, SchematicViewIsAPlainTranslation) {
+  auto camera = Make(3);
+  EXPECT_EQ(camera->renderMode, int(RENDER_PASS_SCHEMATIC));
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(camera->camPosition[axis], 0.0f) << axis;
+  camera->camPosition[0] = 5;
+  camera->camPosition[1] = -7;
+  camera->camRotation[1] = 30;
+  camera->SetViewportSize(200, 100);
+  Matrix view;
+  GLGetModelview(view);
+  for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(view.m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+  EXPECT_FLOAT_EQ(view.m[12], -5.0f);
+  EXPECT_FLOAT_EQ(view.m[13], 7.0f);
+  EXPECT_TRUE(camera->viewMatrix.IsIdentity());
+}
+
 // The floors keep the zoom above zero however large the step is, and they differ by kind: 0.01 for
-// the orthographic camera, 0.001 for the perspective one. A positive Dolly step lowers the zoom.
+// the orthographic cameras, 0.001 for the perspective one. A positive Dolly step lowers the zoom
+// of the perspective camera; the orthographic ones have no Dolly and keep theirs.
 TEST_F(CameraTest, ZoomAndDollyKeepTheirFloors) {
-  auto ortho = Make(1, 64, 64);
-  ortho->Zoom(-100);
-  EXPECT_FLOAT_EQ(ortho->camZoom, 0.01f);
+  for (int kind : kOrthographicKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    auto ortho = Make(kind, 64, 64);
+    ortho->Dolly(5000);
+    EXPECT_FLOAT_EQ(ortho->camZoom, 100.0f);
+    ortho->Zoom(1);  // one step is 5 %
+    EXPECT_FLOAT_EQ(ortho->camZoom, 105.0f);
+    ortho->Zoom(-100);
+    EXPECT_FLOAT_EQ(ortho->camZoom, 0.01f);
+  }
   auto perspective = Make(4, 64, 64);
   perspective->Zoom(2);
   EXPECT_FLOAT_EQ(perspective->camZoom, 110.0f);
@@ -148,33 +206,59 @@
     camera->Rotate(600, 0);
     if (kind != 9) { EXPECT_FLOAT_EQ(camera->camRotation[0], -90.0f); }
   }
-  // The aligned camera does not take up the pitch at all.
-  auto aligned = Make(2, 100, 100);
-  aligned->Rotate(50, 50);
-  EXPECT_FLOAT_EQ(aligned->camRotation[0], 0.0f);
+  // The aligned camera and the schematic one built on it take up neither the pitch nor the yaw.
+  for (int kind : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    auto fixed = Make(kind, 100, 100);
+    fixed->Rotate(50, 50);
+    EXPECT_FLOAT_EQ(fixed->camRotation[0], 0.0f);
+    EXPECT_FLOAT_EQ(fixed->camRotation[1], 0.0f);
+  }
 }
 
 // The smaller side, 100 pixels, stands for twice the zoom, 20 units, so a pixel moves 0.2 units on
 // both axes: 100 pixels shift x by -20 and 50 shift y by +10.
 TEST_F(CameraTest, PanMovesAWholeExtentPerSmallerSide) {
-  auto camera = Make(2, 200, 100);
-  camera->camZoom = 10;
-  const float x0 = camera->camPosition[0], y0 = camera->camPosition[1];
-  camera->Pan(100, 50);
-  EXPECT_FLOAT_EQ(camera->camPosition[0], x0 - 20.0f);
-  EXPECT_FLOAT_EQ(camera->camPosition[1], y0 + 10.0f);
+  for (int kind : kOrthographicKinds) {
+    // 200 x 100 and 100 x 200: the smaller side is the height first, then the width.
+    for (int width : {200, 100}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", width " << width);
+      auto camera = Make(kind);
+      camera->camZoom = 10;
+      // Kind 1 starts with a pitch, which would spread the motion over y and z.
+      camera->camRotation[0] = 0;
+      camera->SetViewportSize(width, 300 - width);
+      const float x0 = camera->camPosition[0], y0 = camera->camPosition[1];
+      camera->Pan(100, 50);
+      EXPECT_FLOAT_EQ(camera->camPosition[0], x0 - 20.0f);
+      EXPECT_FLOAT_EQ(camera->camPosition[1], y0 + 10.0f);
+    }
+  }
 }
 
 // The box's diagonal is sqrt(36 + 64) = 10, which gives the zoom of 5.
 TEST_F(CameraTest, FitToBoxCentresAndZoomsToHalfTheDiagonal) {
-  auto camera = Make(1, 64, 64);
   CBoundingBox box;
   box.min = Vector(0, 0, 0, 1);
   box.max = Vector(6, 8, 0, 1);
-  camera->FitToBox(box);
-  EXPECT_FLOAT_EQ(camera->camPosition[0], 3.0f);
-  EXPECT_FLOAT_EQ(camera->camPosition[1], 4.0f);
-  EXPECT_FLOAT_EQ(camera->camZoom, 5.0f);
+  for (int kind : {1, 2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    auto camera = Make(kind, 64, 64);
+    camera->FitToBox(box);
+    EXPECT_FLOAT_EQ(camera->camPosition[0], 3.0f);
+    EXPECT_FLOAT_EQ(camera->camPosition[1], 4.0f);
+    EXPECT_FLOAT_EQ(camera->camZoom, 5.0f);
+  }
+}
+
+// Fitting is an editor operation, which the game camera switches off.
+TEST_F(CameraTest, FitToBoxLeavesTheGameCameraAlone) {
+  auto camera = Make(5);
+  const float zoom = camera->camZoom;
+  const float place[3] = {camera->camPosition[0], camera->camPosition[1], camera->camPosition[2]};
+  camera->FitToBox(CBoundingBox(CVector3(0, 0, 0), CVector3(6, 8, 0)));
+  EXPECT_EQ(camera->camZoom, zoom);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(camera->camPosition[axis], place[axis]) << axis;
 }
 
 TEST_F(CameraTest, DragDeltaGridStartsAtZeroAndSnapsTheMotion) {
@@ -193,15 +277,24 @@
 }
 
 TEST_F(CameraTest, SetViewportSizeWithAZeroSideTouchesNoGL) {
-  auto camera = Make(4);
-  // The recorder starts after the camera exists, so it sees only what SetViewportSize itself
-  // calls. The height is still stored, while the aspect is 1 instead of the 0 / 480 the sides
-  // would give.
-  test_support::GLCallRecorder recorder;
-  camera->SetViewportSize(0, 480);
-  EXPECT_TRUE(recorder.calls.empty());
-  EXPECT_EQ(camera->height, 480);
-  EXPECT_FLOAT_EQ(camera->aspect, 1.0f);
+  const struct {
+    int width, height;
+  } sizes[] = {{0, 480}, {640, 0}, {0, 0}};
+  for (int kind : kEveryKind) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", width " << size.width);
+      auto camera = Make(kind);
+      // The recorder starts after the camera exists, so it sees only what SetViewportSize itself
+      // calls. The size is still stored, while the aspect is 1 instead of the quotient of the
+      // sides.
+      test_support::GLCallRecorder recorder;
+      camera->SetViewportSize(size.width, size.height);
+      EXPECT_TRUE(recorder.calls.empty());
+      EXPECT_EQ(camera->width, size.width);
+      EXPECT_EQ(camera->height, size.height);
+      EXPECT_FLOAT_EQ(camera->aspect, 1.0f);
+    }
+  }
 }
 
 TEST_F(CameraTest, FrameClearsByRenderModeAndSetsTheCurrentView) {
@@ -261,6 +354,35 @@
   EXPECT_EQ(again, text);
 }
 
+// The values are compared as well as the text, since two cameras that wrote no variable at all
+// would also give equal texts.
+TEST_F(CameraTest, EveryKindReadsBackWhatItWrites) {
+  for (int kind : kEveryKind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    auto camera = Make(kind);
+    camera->cameraKind = 3;
+    camera->camZoom = 250;
+    camera->camPosition[0] = 12.5f;
+    camera->camRotation[1] = 40;
+    std::string text;
+    camera->WriteVariables(text);
+    EXPECT_EQ(text.rfind("    cameraType ", 0), 0u);
+    // The orthographic kinds have no field of view to write.
+    if (kind <= 3) { EXPECT_EQ(text.find("    camFOV "), std::string::npos); }
+
+    auto read = Make(kind);
+    CTextReader reader(text);
+    read->ReadVariables(reader);
+    EXPECT_EQ(read->cameraKind, 3);
+    EXPECT_FLOAT_EQ(read->camZoom, 250.0f);
+    EXPECT_FLOAT_EQ(read->camPosition[0], 12.5f);
+    EXPECT_FLOAT_EQ(read->camRotation[1], 40.0f);
+    std::string again;
+    read->WriteVariables(again);
+    EXPECT_EQ(again, text);
+  }
+}
+
 // The camZoom 7 after end-variables must not be applied. A kind of -1 or a zoom of 100 in the
 // table is the camera's starting value, expected where the text does not set that variable.
 TEST_F(CameraTest, ReadVariablesStopsAtEndAndSkipsUnknownWords) {
@@ -309,6 +431,31 @@
   EXPECT_FLOAT_EQ(static_cast<PerspectiveCamera*>(clone.get())->camFOV, 1.0f);
 }
 
+// A kind without a Clone of its own would come back as its parent's class.
+TEST_F(CameraTest, EveryKindClonesToItsOwnClass) {
+  for (int kind : kEveryKind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    // The game camera's projection follows the settings and the scene, so it gets no size here.
+    auto camera = kind == 5 ? Make(kind) : Make(kind, 320, 200);
+    camera->cameraKind = 7;
+    camera->camZoom = 42;
+    camera->camPosition[0] = 3;
+    camera->camPosition[2] = -5;
+    camera->camRotation[1] = 30;
+    std::unique_ptr<CCamera> clone(camera->Clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_STREQ(clone->GetClassName(), camera->GetClassName());
+    EXPECT_EQ(clone->cameraType, kind);
+    EXPECT_EQ(clone->width, camera->width);
+    EXPECT_EQ(clone->height, camera->height);
+    EXPECT_EQ(clone->cameraKind, 7);
+    EXPECT_FLOAT_EQ(clone->camZoom, 42.0f);
+    EXPECT_FLOAT_EQ(clone->camPosition[0], 3.0f);
+    EXPECT_FLOAT_EQ(clone->camPosition[2], -5.0f);
+    EXPECT_FLOAT_EQ(clone->camRotation[1], 30.0f);
+  }
+}
+
 }  // namespace
 
 namespace {
